The character screen tests only ever run in the default 960 by 640 window, which the 480 by 320 screen fills exactly, so no tap is tried where the picture has bars around it. They also check a tapped portrait only straight after the tap, never hear whether a tap on the backdrop is silent, and never come back to the screen after leaving it. Please have the tap and Done tests cover windows with bars above and below and at the sides, and cover the selection after a further frame, the silent backdrop tap and a return visit.

The fixture holds a `TestWorld` built with its default arguments, so every test here runs in a window of 960 by 640 pixels. The screen is 480 by 320 units, and both sides of the window are exactly twice that. There are no bars, and the step from world units to window pixels is a plain doubling. That is the easiest possible shape, and it is the only one in which these taps are tried.

The shape matters because this screen is worked by taps. In a 1024 by 768 window the width limits the scale to 1024 / 480, about 2.13, and the picture is about 683 pixels high, which leaves about 85 pixels of bar in total. If the picture is centred, as is probably the case, the backdrop point (240, 20) lies at about 85 pixels from the top instead of the 40 it has today. A tap routed without regard to the bars would reach a different place, and the present tests would still pass because the bars have no height in their window.

The cure is to run the three interactive tests, which are the portrait taps, the backdrop tap and Done, once for each window shape. The shapes I want are 960 by 640, 1024 by 768 and 1280 by 640. The last one has scale 2 and 320 spare pixels of width, so its bars are at the sides. Keeping 960 by 640 in the set means that each existing check still runs under the conditions it has now.

I considered building a second `TestWorld` inside a test body. The world installs its parts into the shared registries and its destructor resets them, so two worlds alive at once would disturb each other. The size therefore has to be chosen when the fixture is constructed. A second constructor on `CharacterSceneTest` passes the width and height to `world`, and a derived fixture takes them from the googletest parameter. `GetParam()` is a static function in current googletest and the parameter is set before the fixture is created, so using it in the constructor's initialiser is sound.

The parameter is a pair of integers rather than a struct of my own. Googletest prints a pair readably, so a failure names the window as (1024, 768), whereas an unknown struct would be printed as raw bytes. This needs the `<utility>` header. The test about entering the screen stays an ordinary `TEST_F`, because it taps nothing and the window's shape has no bearing on what it checks.

The second gap is in the tap loop. It calls `expectSelected(pick)` right after the tap, then runs `world.advanceFrame()` and goes straight on to the next pick. If a frame undid the selection of portrait 3, the loop would tap portrait 4 next and see nothing wrong. Calling `expectSelected(pick)` once more after the frame closes that gap. I expect it to hold, because the fixture already runs a frame before the test of the first portrait looks at the same values, and the scene's header declares no per-frame update.

The third gap is the backdrop. The test taps portrait 2, taps the world point (240, 20) and checks that portrait 2 is still selected. A tap that wrongly selected portrait 2 again would leave exactly the same picture, so the check cannot tell "nothing happened" from "the same choice was made again". The sound can tell them apart, since selecting a portrait plays `IMPACTFLESH1`. The sounds have to be stopped after the tap on portrait 2, otherwise that tap's own sound may still be playing and the check would fail for the wrong reason.

The fourth gap is coming back. Each test enters the screen once, so a choice that outlived its scene would go unnoticed. The new test selects portrait 4, goes to the menu, and enters the character screen afresh, where portrait 0 must be selected and the sound must play. It then taps portrait 3 to show that the new row responds. I set the menu scene directly through the manager, because the way back through the menu's own button belongs to the menu's tests.

For this the part of `SetUp()` that enters the scene and looks up the row becomes a helper, `enterScene()`. It assigns `portraits` again, which is essential, since the scene manager disposes the old root on the next engine update and the old pointer must not be used after that. The frame that follows `setScene` inside the helper is that update, so the lookup by name finds the new row.

The helper contains fatal assertions, and a fatal failure in a subroutine only leaves the subroutine. For `SetUp()` this changes nothing, because googletest skips the test body whenever a fatal failure was recorded during set-up. In the middle of a test body it does matter, so the return visit wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

I keep the tap order 3, 4, 1, 2, 0, 0, 4 as it is for every window. The return visit uses only the steps 0 to 4 and 0 to 3, which also occur in that sequence, so it relies on no new assumption about how neighbouring portraits overlap when one is enlarged. The expected names, scales and descriptions still come from `expectSelected`, so the new cases bring no second copy of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "AssetsSound.h"
 #include "framework/scenes/SceneManager.h"
@@ -23,8 +24,17 @@
 
 class CharacterSceneTest : public ::testing::Test {
 protected:
+    CharacterSceneTest() = default;
+    CharacterSceneTest(int windowWidth, int windowHeight) : world(windowWidth, windowHeight) {}
+
     void SetUp() override {
         world.startUp();
+        enterScene();
+    }
+    // Makes a new character screen current and points portraits at its row. A test that calls this
+    // again wraps the call in ASSERT_NO_FATAL_FAILURE, because a failure in here leaves only this
+    // function.
+    void enterScene() {
         world.scenes().setScene(std::make_shared<CharacterScene>());
         world.advanceFrame();
         portraits = world.find("Portraits");
@@ -55,6 +65,23 @@
     platform::SceneNode* portraits = nullptr;
 };
 
+// Width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// The same screen in windows of different shapes. Taps go through the letterboxing viewport, so they
+// must land on the same nodes whether or not there are bars around the picture.
+class CharacterSceneWindowTest : public CharacterSceneTest,
+                                 public ::testing::WithParamInterface<WindowSize> {
+protected:
+    CharacterSceneWindowTest() : CharacterSceneTest(GetParam().first, GetParam().second) {}
+};
+
+// The 480 by 320 screen fills the first window exactly, has bars above and below in the second and
+// bars at the sides in the third.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, CharacterSceneWindowTest,
+                         ::testing::Values(WindowSize{960, 640}, WindowSize{1024, 768},
+                                           WindowSize{1280, 640}));
+
 TEST_F(CharacterSceneTest, TheFirstPortraitIsSelectedOnEntering) {
     expectSelected(0);
     EXPECT_TRUE(world.sound().isPlaying(AssetsSound::IMPACTFLESH1));
@@ -63,7 +90,7 @@
 }
 
 // Each tap selects the tapped portrait alone, again and again, whatever was selected before.
-TEST_F(CharacterSceneTest, ATapSelectsThatPortraitAndShowsItsDescription) {
+TEST_P(CharacterSceneWindowTest, ATapSelectsThatPortraitAndShowsItsDescription) {
     // The sequence goes forwards and backwards and taps 0 twice in a row, which must leave it
     // selected instead of toggling it off.
     for (std::size_t pick : {3u, 4u, 1u, 2u, 0u, 0u, 4u}) {
@@ -73,18 +100,40 @@
         world.tapNode(*portraits->childAt(pick));
         expectSelected(pick);
         EXPECT_TRUE(world.sound().isPlaying(AssetsSound::IMPACTFLESH1)) << pick;
+        // The selection must outlast the frame, not only the tap.
         world.advanceFrame();
+        expectSelected(pick);
     }
 }
 
-// A tap on the backdrop, away from every portrait, keeps the selection.
-TEST_F(CharacterSceneTest, ATapOffThePortraitsChangesNothing) {
+// A tap on the backdrop, away from every portrait, keeps the selection and makes no sound.
+TEST_P(CharacterSceneWindowTest, ATapOffThePortraitsChangesNothing) {
     world.tapNode(*portraits->childAt(2));
+    // Selecting portrait 2 once more would look the same as doing nothing; only the sound tells.
+    world.sound().stopAll();
     world.tapWorld(240, 20);
     expectSelected(2);
+    EXPECT_FALSE(world.sound().isPlaying(AssetsSound::IMPACTFLESH1));
 }
 
-TEST_F(CharacterSceneTest, DoneReturnsToTheMenu) {
+// A choice made on one visit is not carried over to the next.
+TEST_F(CharacterSceneTest, AReturnVisitStartsWithTheFirstPortraitAgain) {
+    world.tapNode(*portraits->childAt(4));
+    expectSelected(4);
+
+    world.scenes().setScene(std::make_shared<MainMenuScene>());
+    world.advanceFrame();
+    world.sound().stopAll();
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    expectSelected(0);
+    EXPECT_TRUE(world.sound().isPlaying(AssetsSound::IMPACTFLESH1));
+
+    // The new row takes taps like the first one did.
+    world.tapNode(*portraits->childAt(3));
+    expectSelected(3);
+}
+
+TEST_P(CharacterSceneWindowTest, DoneReturnsToTheMenu) {
     platform::SceneNode* done = world.find("ButtonDone");
     ASSERT_NE(done, nullptr);
     world.tapNode(*done);
